The interposed socket(), bind() and recvmsg() each work out differently whether a call belongs to the unit's kernel monitor. bind() even looks the unit up twice and dereferences the second result unchecked. Make all three settle this the same way, with one lookup of the unit per call, so the code is easier to follow. What callers get must stay the same.

The three socket wrappers ask the same question, namely whether this call is the monitor's and which unit serves it, but they answer it in three shapes. socket() fetches `Unit::Current()` itself and mixes the null check with the test of domain and protocol. recvmsg() goes through `MonitorOf`, which gives it all it needs. bind() also goes through `MonitorOf`, but it needs the unit's configuration as well, for `MonitorFaultsOf`. By then the unit has been found, checked and thrown away, so bind() calls `Unit::Current()` again and dereferences the result without a check. That is right only because the helper has just seen a unit, and a reader has to work this out.

The cause is what `MonitorOf` returns. A monitor can be reached from its unit, but not the other way round, so the helper should return the unit. I replace it with `MonitorUnitOf(fd)`, which makes the same ownership test and returns the unit or null. bind() can then pass that one pointer to both `monitor().bind` and `MonitorFaultsOf`, and recvmsg() calls `monitor().received` through it. For socket() there is no descriptor yet, so a sibling, `MonitorUnitFor(domain, protocol)`, makes the decision from the arguments. It has only one caller, but it takes the null check out of the wrapper and leaves all three in one form: ask for the unit, hand the call over if there is one, otherwise return what the system's function returns.

I considered having the helper return the monitor together with its faults. That would make recvmsg() read the configuration on every datagram although it has no use for the faults, and it probably runs on the library's task thread, so I would rather not add that read. Having `MonitorFaultsOf` fetch the unit itself would only hide the second lookup.

Take `bind(7, addr, len)` where 7 is a monitor socket. Today `MonitorOf(7)` looks the unit up once and the faults argument looks it up again; afterwards there is one lookup, and the monitor receives the same descriptor, faults, address and length. If 7 is an ordinary socket, both versions get null and call the system's bind(). For `socket(AF_NETLINK, type, 25)`, where 25 is `KernelMonitor::kProtocol`, the monitor opens the socket if a unit exists, and the system does otherwise, as now. With `AF_INET` the call goes to the system either way; the one difference is that the current unit is no longer looked up first, which has no effect on the result.

In recvmsg() the order has to stay: the system's call comes first, and ownership is asked only afterwards, so a socket that is closed or opened during the wait is judged as it is today. No signature of an interposed function changes, so nothing outside has to follow. Tests should pin down a monitor socket whose bind fails when `monitorBindFails` is set, an ordinary socket that still binds through the system while a unit exists, and a netlink socket of another protocol that does not reach the monitor.

@@ -66,10 +66,16 @@
   return served;
 }
 
-/// The unit's monitor when the descriptor is one of its sockets.
-virtual_onu::KernelMonitor* MonitorOf(int fd) {
+/// The unit when a new socket of that domain and protocol is its monitor's; else null.
+Unit* MonitorUnitFor(int domain, int protocol) {
+  const bool isMonitor = domain == AF_NETLINK && protocol == virtual_onu::KernelMonitor::kProtocol;
+  return isMonitor ? Unit::Current() : nullptr;
+}
+
+/// The unit when the descriptor is one of its monitor's sockets; else null.
+Unit* MonitorUnitOf(int fd) {
   Unit* unit = Unit::Current();
-  return unit != nullptr && unit->monitor().owns(fd) ? &unit->monitor() : nullptr;
+  return unit != nullptr && unit->monitor().owns(fd) ? unit : nullptr;
 }
 
 /// What is to go wrong with the monitor's sockets.
@@ -105,9 +111,7 @@
 }
 
 int socket(int domain, int type, int protocol) noexcept {
-  Unit* unit = Unit::Current();
-  if (unit != nullptr && domain == AF_NETLINK &&
-      protocol == virtual_onu::KernelMonitor::kProtocol) {
+  if (Unit* unit = MonitorUnitFor(domain, protocol)) {
     return unit->monitor().open(MonitorFaultsOf(*unit));
   }
   static auto* const next = Next<int(int, int, int)>("socket");
@@ -115,8 +119,8 @@
 }
 
 int bind(int fd, const sockaddr* addr, socklen_t len) noexcept {
-  if (virtual_onu::KernelMonitor* monitor = MonitorOf(fd)) {
-    return monitor->bind(fd, MonitorFaultsOf(*Unit::Current()), addr, len);
+  if (Unit* unit = MonitorUnitOf(fd)) {
+    return unit->monitor().bind(fd, MonitorFaultsOf(*unit), addr, len);
   }
   static auto* const next = Next<int(int, const sockaddr*, socklen_t)>("bind");
   return next(fd, addr, len);
@@ -125,8 +129,8 @@
 ssize_t recvmsg(int fd, msghdr* message, int flags) {
   static auto* const next = Next<ssize_t(int, msghdr*, int)>("recvmsg");
   const ssize_t size = next(fd, message, flags);
-  if (virtual_onu::KernelMonitor* monitor = MonitorOf(fd)) {
-    return monitor->received(fd, size);
+  if (Unit* unit = MonitorUnitOf(fd)) {
+    return unit->monitor().received(fd, size);
   }
   return size;
 }
